The map maker tests judge the composed picture through the saved bitmap file alone. When that comparison fails, nothing says whether the tile copying, the composing or the file writing went wrong. Copying one tile into a larger buffer, in either row direction, is never checked on its own, nor is its refusal of a record that is not a whole tile. Cell numbers outside the grid and emptying a cell by hand are untested too. Please cover these cases, with pixel expectations still worked out independently from the block pixels, and keep the existing checks.

The bitmap test arranges the cells, calls `SaveMapBitmap` and compares the bytes of `out.bmp` with `ExpectedMapFile`. That is a strong check, because it covers all the pixels and the header, but it is an end-to-end one. The map maker also declares `ComposeMap`, which returns the picture in memory, and `CopyTileRows`, which copies one tile's rows. If either is wrong, the failure shows up as two unequal vectors of about three million bytes, which says nothing about the stage that broke.

The expectation helper has the same shape. `ExpectedMapFile` builds the rows and wraps them in a BMP file in a single return statement, so the rows cannot be compared with anything but a file. I want the rows as a value of their own. `ExpectedMapRows` therefore keeps the existing loop and returns the result of `BlockToDib`, and `ExpectedMapFile` becomes a small function that passes those rows to `BuildBmp` with the same width, height and `sizeImage`. The file comparisons that use it still get the same bytes.

I considered cutting the rows out of the expected file at offset 54 instead. That would be shorter, but it puts the header size into a test about pixels and makes the in-memory check depend on the file layout. Splitting the helper keeps the two concerns apart and leaves one copy of the cell arithmetic.

The composed picture is best checked in the test that already has an interesting arrangement. There `tiles` says that cell 5 shows tile 6 and cell 15 shows tile 0. I compose the map just before it is saved, check the width, height and depth, and compare the pixel block with `ExpectedMapRows(model, tiles)`. I assert the image size of 1024 × 3072 bytes first, since the comparison reads that many bytes from `GetBits`. The complete `CDibImage` type already comes in through the document's header, so no new include is needed.

As an example, the top left pixel of cell 5 lies at row 256, column 256 of the map. In a bottom-up picture that is stored row 767, so its blue byte is at 767 × 3072 + 768 = 2356992. Today an error there is seen only in the file, 54 bytes further on, after the writer has run as well. With the new check, a wrong byte from composing fails the in-memory comparison too, while a fault in the writer alone fails just the file comparison.

`CopyTileRows` needs a test with its own buffers. Its contract has several parts: rows go from top to bottom of the tile, each `rowStep` bytes after the previous one, a negative step fills a bottom-up picture, alpha is dropped, and each pixel is written blue, green, red. The composed map probably uses one direction only, so a mistake in the other could stay hidden. I run both directions, for one RGB tile and one RGBA tile. The first two candidates serve for this, because the model's first two tiles have those two formats.

The buffer is deliberately wider than a tile. A tile row is 768 bytes and the step is 776, so 8 bytes lie between the end of one row and the start of the next. I fill everything with 0xA5 and copy the expected rows into an equally filled buffer, so the comparison also proves that the gaps are untouched. Without them, a copy that writes a fourth byte after the last pixel of a row could be masked when the next row overwrites it. For the upward copy the top row starts at 255 × 776 = 197880, and the step is -776.

The expected tile rows must not come from the record under test. `ExpectedTileRows` takes the block pixels instead, walks them in steps of 3 or 4 bytes according to the format, and emits the third, second and first byte of each pixel. An RGBA pixel stored as 10, 20, 30, 200 becomes 30, 20, 10, and the 200 disappears. An RGB pixel 10, 20, 30 gives the same three bytes. I could have reused `BlockToDib`, but it gives rows bottom to top and keeps the alpha of an RGBA block, so the test would have to undo both.

The refusal matters as much as the copy. The contract says that a record which does not hold a whole 256 × 256 image gives false and writes nothing. I use two such records: one without an image, from `CreateEmpty`, and a blank one of 256 × 128, which has pixels and the right width but half the height. Both are offered the same filled buffer, which must afterwards still be 0xA5 throughout. The second record is the more telling one, since a check of the width alone would let it through.

The cell test already covers the refusal of a candidate past the end: with three candidates, `SetCell(4, 3)` is false. Cell numbers outside the grid are missing. I add -1 and 16 for both `Toggle` and `SetCell`, and a candidate of -2, one below `kEmpty`, which guards against treating any negative number as empty. A snapshot of all sixteen cells before and after these calls shows that none of them moves a neighbouring cell. The header promises this outright for `Toggle`; for `SetCell` it only says false, but a refusal that altered a cell would plainly be a defect.

Emptying a cell by hand goes with this. `SetCell(0, CMapCells::kEmpty)` must succeed and leave `GetCellImage(0)` null, and the next toggle must show `candidates[0]`. The cycle test reaches the empty state by toggling, so this adds the other way in and confirms that the cycle continues from it. I place it after the snapshot comparison, because it changes cell 0 on purpose.

None of this touches the map maker itself, and each expectation follows from its declared behaviour. The present checks all stay, including the failed write that must leave the earlier map whole. The new tile test builds its own `MapModel`, which costs another model file of 20 tiles, but sharing one between tests would let them affect each other. The opening comment of the file lists what is tested, so it has to name the tile rows and the composed picture as well.

@@ -1,5 +1,6 @@
 // The map of a large model file: which textures are offered, the toggle
-// cycle of a cell, and the written bitmap compared with the tiles byte for byte.
+// cycle of a cell, the rows copied from one tile, and the composed picture and
+// the written bitmap compared with the tiles byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
     }
 };
 
-// The map file that the cells must give, worked out from the block pixels.
-std::vector<uint8_t> ExpectedMapFile(const MapModel& model, const std::vector<int>& cellTiles)
+// The picture rows that the cells must give (bottom row first, blue first),
+// worked out from the block pixels.
+std::vector<uint8_t> ExpectedMapRows(const MapModel& model, const std::vector<int>& cellTiles)
 {
     std::vector<uint8_t> rgb(1024 * 3072, 0);  // block order; empty cells black
     for (size_t y = 0; y < 1024; ++y)
@@ -56,10 +58,27 @@
                 std::copy_n(&model.tilePixels[size_t(tile)][(y % 256 * 256 + x % 256) *
                                 (model.tileFormats[size_t(tile)] == 1 ? 3 : 4)],
                     3, &rgb[(y * 1024 + x) * 3]);
+    return NifBuilder::BlockToDib(rgb, 1024, 1024, 1);
+}
+
+// The rows of one tile, top row first: blue, green, red, without the alpha.
+std::vector<uint8_t> ExpectedTileRows(const MapModel& model, size_t tile)
+{
+    const std::vector<uint8_t>& pixels = model.tilePixels[tile];
+    const size_t pixelBytes = NifBuilder::BytesPerPixel(model.tileFormats[tile]);
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < pixels.size(); at += pixelBytes)
+        rows.insert(rows.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+    return rows;
+}
+
+// The map file that the cells must give.
+std::vector<uint8_t> ExpectedMapFile(const MapModel& model, const std::vector<int>& cellTiles)
+{
     return BuildBmp({.width = 1024,
         .height = 1024,
         .sizeImage = 1024 * 3072,
-        .pixels = NifBuilder::BlockToDib(rgb, 1024, 1024, 1)});
+        .pixels = ExpectedMapRows(model, cellTiles)});
 }
 
 }  // namespace
@@ -92,8 +111,57 @@
     EXPECT_EQ(few.GetCell(3), 0);
     EXPECT_FALSE(few.SetCell(4, 3));
 
+    // A refusal changes no cell; a cell emptied by hand goes on to the first candidate.
+    const auto contents = [&few] {
+        std::vector<int> all;
+        for (int cell = 0; cell < kMapCellCount; ++cell)
+            all.push_back(few.GetCell(cell));
+        return all;
+    };
+    const std::vector<int> before = contents();
+    EXPECT_FALSE(few.Toggle(-1));
+    EXPECT_FALSE(few.Toggle(kMapCellCount));
+    EXPECT_FALSE(few.SetCell(-1, 0));
+    EXPECT_FALSE(few.SetCell(kMapCellCount, 0));
+    EXPECT_FALSE(few.SetCell(0, CMapCells::kEmpty - 1));
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(few.SetCell(0, CMapCells::kEmpty));
+    EXPECT_EQ(few.GetCellImage(0), nullptr);
+    ASSERT_TRUE(few.Toggle(0));
+    EXPECT_EQ(few.GetCellImage(0), candidates[0]);
+
     // A model file that is not open offers nothing.
     EXPECT_TRUE(CollectMapCandidates(CTavrelDoc()).images.empty());
+}
+
+TEST(MapMaker, CopiesATileDownwardsOrUpwardsAndNothingBesideIt)
+{
+    MapModel model;
+    const MapCandidates found = CollectMapCandidates(model.doc);
+    ASSERT_GE(found.images.size(), 2u);
+    constexpr size_t kRow = kMapTileSize * 3;
+    constexpr size_t kStep = kRow + 8;  // the bytes between the rows must stay
+    const std::vector<uint8_t> blank(kStep * kMapTileSize, 0xA5);
+    for (const size_t tile : {size_t{0}, size_t{1}}) {  // an RGB and an RGBA tile
+        SCOPED_TRACE(tile);
+        const std::vector<uint8_t> rows = ExpectedTileRows(model, tile);
+        std::vector<uint8_t> down = blank, up = blank, wantDown = blank, wantUp = blank;
+        for (size_t y = 0; y < kMapTileSize; ++y) {
+            std::copy_n(&rows[y * kRow], kRow, &wantDown[y * kStep]);
+            std::copy_n(&rows[y * kRow], kRow, &wantUp[(kMapTileSize - 1 - y) * kStep]);
+        }
+        EXPECT_TRUE(CopyTileRows(*found.images[tile], down.data(), ptrdiff_t(kStep)));
+        EXPECT_TRUE(CopyTileRows(*found.images[tile], &up[(kMapTileSize - 1) * kStep], -ptrdiff_t(kStep)));
+        EXPECT_EQ(down, wantDown);
+        EXPECT_EQ(up, wantUp);
+    }
+
+    // A record without an image, or with half a tile, is refused and writes nothing.
+    std::vector<uint8_t> untouched = blank;
+    EXPECT_FALSE(CopyTileRows(*CDibImage::CreateEmpty(), untouched.data(), ptrdiff_t(kStep)));
+    const auto half = CDibImage::CreateBlank24(kMapTileSize, kMapTileSize / 2);
+    EXPECT_FALSE(CopyTileRows(*half, untouched.data(), ptrdiff_t(kStep)));
+    EXPECT_EQ(untouched, blank);
 }
 
 TEST(MapMaker, WrittenBitmapHoldsTheTilesOfEveryCellOrLeavesTheOldFile)
@@ -107,6 +175,13 @@
     cells.Toggle(5);
     cells.SetCell(15, 0);
     const std::vector<int> tiles = {0, 1, 2, 3, 4, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+    const std::unique_ptr<CDibImage> map = ComposeMap(cells);
+    EXPECT_EQ(map->GetWidth(), kMapSize);
+    EXPECT_EQ(map->GetHeight(), kMapSize);
+    EXPECT_EQ(map->GetBitCount(), 24u);
+    ASSERT_EQ(map->GetImageSize(), 1024u * 3072);
+    const std::vector<uint8_t> composed(map->GetBits(), map->GetBits() + map->GetImageSize());
+    EXPECT_EQ(composed, ExpectedMapRows(model, tiles));
     ASSERT_TRUE(SaveMapBitmap(cells, out));
     EXPECT_EQ(ReadFileBytes(out), ExpectedMapFile(model, tiles));
 
